With --audit, dwgdump notes which model-space entities are of a kind whose extents it does not measure. It says nothing about an entity of a measured kind, such as a HATCH, whose data cannot be read far enough to give a box, although the extents leave that entity out too. A damaged INSERT can even be listed as a kind that is not measured. Please have the audit output report unreadable model-space entities by kind in a note of their own. The existing note's wording and the exit status should stay as they are.

`Unmeasured` goes through the objects that are kept as read, keeps the entities with `entmode` 2, and tries two ways to place each one. If `ForeignInsert` succeeds, the entity is a block reference and is skipped. Otherwise `ForeignEntityBox` is called and the kind is counted, but only when the result equals 0.

That comparison is the cause of the gap, because `ForeignEntityBox` has three outcomes. It returns 1 when the entity is measured, 0 when the library does not know the extents of its kind, and -1 when the entity cannot be read far enough. The result -1 is treated like 1: nothing is counted and nothing is printed. For someone who wonders why a drawing's extents look too small, this is the worse case, since the tool stays silent about an entity that the extents leave out.

The block reference has a related problem. `ForeignInsert` returns false both for an entity that is not an INSERT and for an INSERT that it cannot read. A damaged INSERT therefore goes on to `ForeignEntityBox`, which does not list INSERT among the kinds it measures and so probably returns 0. The note then says that INSERT extents are not measured, which is misleading, because a block reference is measured through its block. After `ForeignInsert` has refused an object whose type is `OT_INSERT`, the right result is -1, and I can set it without asking for a box.

The smallest fix would be to compare with `<= 0` and count everything in one map. I decide against it, because the printed sentence says that the extents are not measured, and that would be wrong for a damaged HATCH. The two cases also call for different responses: one is a limit of the library, the other points to damage in the file. So I keep two maps in a small struct, `LeftOut`, and move the joining of kinds and counts into `KindList`, which both notes use. The function itself becomes `LeftOutOfExtents`, since its old name covers only one of the two groups.

Take a model space with one RAY and one HATCH whose boundary breaks off. Assuming the box function returns 0 for the RAY and -1 for the HATCH, the present code prints one note ending in "RAY 1" and does not mention the HATCH. The new code prints the same note and then a second one, "note: model space holds entities that cannot be read for their extents: HATCH 1". With the HATCH alone, the present code prints no note at all, while the new code prints the second one.

For a damaged INSERT alone, the present output is probably the first note with "INSERT 1". The new output is only the second note with "INSERT 1". A readable INSERT still appears in neither, because the `continue` after `ForeignInsert` comes first. The kinds come out of a `std::map`, so they are sorted by name. The example in the old comment, "SPLINE 2, RAY 1", has them in an order the function cannot produce, so the rewritten comment uses "RAY 1, SPLINE 2".

I considered making an unreadable entity an audit finding, which would give exit status 1. That would change the result for files that count as clean today, and the function's comment already calls its output a note, not a fault of the file. The status still comes from `clean` alone, so "no problems" can be followed by either note, as it can be by the first one now. I also state this in the comment at the top, next to the exit statuses, because a script that relies on the status should know that a note does not affect it.

A test should pin down a file with an unreadable entity of a measured kind: the second note names it, the first does not, and the status is the same as without the note. A second case should cover a damaged INSERT, and a third should mix an unmeasured kind with an unreadable one and check that both notes appear in that order. A drawing that has only unmeasured kinds should give exactly the text it gives today.

@@ -2,7 +2,8 @@
 // entities as text or JSON, lists the objects it keeps without decoding them, and audits
 // the file as a CAD program does on opening. Exit status: 0 = read and clean, 1 = audit
 // findings, 2 = the file cannot be read or the command line is wrong (one line on standard
-// error says why).
+// error says why). The notes that --audit prints about entities which a drawing's extents
+// leave out are no findings: they do not change the exit status.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -55,10 +56,15 @@
     for (const auto& p : j["problems"]) std::cout << "  " << p.get<std::string>() << "\n";
 }
 
-// Model-space entities kept as read whose extents the library does not measure, by kind
-// ("SPLINE 2, RAY 1"): a drawing's extents leave them out. A note, not a fault of the file.
-std::string Unmeasured(const txdwg::ParsedFile& f, const std::vector<std::uint8_t>& bytes) {
-    std::map<std::string, int> kinds;
+// Model-space entities kept as read that a drawing's extents leave out, counted by kind.
+// Worth a note, not a fault of the file.
+struct LeftOut {
+    std::map<std::string, int> unmeasured;  // the library does not know the extents of the kind
+    std::map<std::string, int> unreadable;  // a measured kind, but the entity cannot be read
+};
+
+LeftOut LeftOutOfExtents(const txdwg::ParsedFile& f, const std::vector<std::uint8_t>& bytes) {
+    LeftOut out;
     for (const auto& [h, o] : f.objects) {
         const txdwg::EntityCommon* c = txdwg::Common(o);
         if (!c || c->entmode != 2 || !o.opaque()) continue;
@@ -66,8 +72,20 @@
         txdwg::InsertEnt insert;
         std::uint32_t block = 0;
         if (txdwg::ForeignInsert(f, bytes.data(), o, insert, block)) continue;
-        if (txdwg::ForeignEntityBox(f, bytes.data(), o, box) == 0) kinds[txdwg::TypeName(f, o.type)] += 1;
+        // An INSERT is measured through its block: one that ForeignInsert refuses is
+        // unreadable, not of an unmeasured kind.
+        const int measured = o.type == txdwg::OT_INSERT
+                                 ? -1
+                                 : txdwg::ForeignEntityBox(f, bytes.data(), o, box);
+        if (measured > 0) continue;
+        auto& kinds = measured == 0 ? out.unmeasured : out.unreadable;
+        kinds[txdwg::TypeName(f, o.type)] += 1;
     }
+    return out;
+}
+
+// The kinds with their counts, sorted by name: "RAY 1, SPLINE 2".
+std::string KindList(const std::map<std::string, int>& kinds) {
     std::string out;
     for (const auto& [k, n] : kinds) out += (out.empty() ? "" : ", ") + k + " " + std::to_string(n);
     return out;
@@ -104,8 +122,13 @@
     if (audit_only) {
         for (const auto& p : f.problems) std::cout << p << "\n";
         if (clean) std::cout << "no problems\n";
-        if (const std::string u = Unmeasured(f, bytes); !u.empty())
-            std::cout << "note: model space holds entities whose extents are not measured: " << u << "\n";
+        const LeftOut left_out = LeftOutOfExtents(f, bytes);
+        if (!left_out.unmeasured.empty())
+            std::cout << "note: model space holds entities whose extents are not measured: "
+                      << KindList(left_out.unmeasured) << "\n";
+        if (!left_out.unreadable.empty())
+            std::cout << "note: model space holds entities that cannot be read for their extents: "
+                      << KindList(left_out.unreadable) << "\n";
     } else {
         nlohmann::json j = txdwg::DumpJson(f);
         if (json) std::cout << j.dump(1) << "\n";
